The symbol and the colour of a panel tile are decided in two separate switches over PanelTileKind. Nobody can read a kind's whole appearance in one place, and a new kind has to be added twice. The colour switch also ends in a default, so a kind that is forgotten there silently turns graphite. Please make each kind's symbol and colour readable and changeable together, so that a missing entry is easier to catch. The symbol and colour functions must stay callable as they are, and each kind must keep the symbol, colour and 28 pt tile it has today.

A panel tile shows two things, a symbol and a colour, and both depend on its PanelTileKind and nothing else. Today symbol and color each run their own switch over that enum, and PanelTile::body calls both to build a SkillTile. To learn what a withheld picture looks like, I have to find "photo.badge.exclamationmark.fill" in the first switch and then pink in the second, where it shares a return with picture.

The two switches also treat missing kinds differently. The one in symbol lists ten enumerators and has no default label, so a compiler that checks enum switches can warn when an eleventh kind is left out. The one in color names six kinds and sends the rest to a default that returns graphite. Someone who adds a kind and updates only symbol therefore gets a graphite tile, and the default label keeps the usual warning about unhandled enumerators quiet.

That default also hides a decision. The kinds text, copyWithheld, template_ and access are graphite today, but the only thing that says so is a comment above the default label. A comment like that has to be kept true by hand, because nothing ties it to the enum. I would rather have the code itself state the colour of copyWithheld, template_ and access next to their symbols.

The cause is that one fact, the look of a kind, is stored as two unrelated halves. So I introduce a small struct, PanelTileLook, which holds a symbol name and a SkillColor, and one function, lookOf, which returns it for a kind. After that, symbol returns the symbol member, color returns the color member, and neither has a switch of its own.

I considered an array indexed by the enumerator's numeric value. It would be compact, but its correctness would depend on the order of the enumerators, and swapping two of them would mix up looks without any complaint. It would also need a bounds check for values outside the enum. A switch ties each entry to a name and follows the way the present functions are written, so I keep a switch and write it without a default label.

A smaller step would be to replace the default in color with explicit cases for the graphite kinds. That would let the compiler help with colours too, but the two switches would remain, and each new kind would still need two entries in two functions. Pairing the halves solves both problems at once and costs one short type that is private to this source file.

The fallback needs care. For a value outside the listed enumerators, symbol returns "text.alignleft" and color returns graphite, which together are exactly the look of text. In lookOf the text case therefore breaks out of the switch, and the return after it serves both text and any unlisted value. This way the string "text.alignleft" appears once in the code instead of twice, and the fallback cannot drift away from the look of plain text.

Two inputs show that the results hold. For PanelTileKind::withheld, the present symbol gives "photo.badge.exclamationmark.fill" and the present color gives pink through the label it shares with picture. The new entry returns that same string and SkillColor::pink as one pair. For PanelTileKind::access, symbol gives "lock.fill" and color falls to the default and gives graphite, while the new entry names "lock.fill" and graphite explicitly.

The signatures of symbol and color do not change, which matters because the tests call color directly, and the snippets panel builds a PanelTile from a snippet's kind. The string_view that symbol returns still points at a string literal, so it stays valid after the temporary PanelTileLook is gone. I make lookOf constexpr because it only maps constants to constants, and I include string_view directly since the new struct has a member of that type.

In PanelTile::body I take the look once and pass its two members to SkillTile, together with the unchanged size of 28. Calling symbol and color there would also work, but each would evaluate lookOf separately and keep only half of the answer. The symbol is still copied into a std::string, because the SkillTile constructor takes its icon as one.

The comment at the top of the file says that the free functions map a kind to a symbol name and a colour, and that the tile body combines these. Once the pairing has its own function, that description sends a reader to the wrong place, so I reword it to name lookOf as the source of both halves. It keeps the remark that a Snippet kind maps to a tile kind, since tileKind answers a different question and stays as it is.

A test should pin the full pairing: for each of the ten kinds, the expected symbol and the expected colour side by side. The kinds that reach graphite through the default today deserve particular attention, because their colours are now written out and a slip would show there first. A value cast from outside the enum could also be checked for the text look. Whether the build turns on the warning for unhandled enumerators still has to be checked, since without it a forgotten kind would quietly look like plain text.

@@ -4,18 +4,49 @@
  * insertText has two paths. If the text contains a line feed, it drops the line feeds, appends the
  * rest and calls onDone. Otherwise it caps growth so the whole line stays within most characters,
  * without cutting what is already before the caret. deleteBackward and moveCursor count
- * user-visible characters through the platform helpers, not bytes. The free functions map a
- * PanelTileKind to a symbol name and a colour, and a Snippet kind to a tile kind; PanelTile::body
- * combines these into a 28 pt skill tile.
+ * user-visible characters through the platform helpers, not bytes. lookOf pairs each PanelTileKind
+ * with its symbol name and colour; symbol and color each hand out one half of that pair, and
+ * PanelTile::body draws both as a 28 pt skill tile. tileKind maps a Snippet kind to a tile kind.
  */
 #include "VelmoranKit/Keyboard/PanelLine.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Platform/Foundation/Strings.hpp"
 #include "VelmoranKit/Design/Design.hpp"
 
 namespace velmoran {
+
+namespace {
+
+// What the tile of one kind shows: the name of its symbol and the colour behind it.
+struct PanelTileLook {
+    std::string_view symbol;
+    SkillColor color;
+};
+
+// Pairs each PanelTileKind with its look, so that a kind's symbol and colour are decided together.
+// The switch has no default label on purpose: a compiler that warns about unhandled enumerators can
+// then point out a kind that has no entry here.
+constexpr PanelTileLook lookOf(PanelTileKind kind) {
+    switch (kind) {
+        case PanelTileKind::text: break;
+        case PanelTileKind::link: return {"link", SkillColor::blue};
+        case PanelTileKind::picture: return {"photo.fill", SkillColor::pink};
+        case PanelTileKind::withheld: return {"photo.badge.exclamationmark.fill", SkillColor::pink};
+        case PanelTileKind::copyWithheld: return {"text.badge.xmark", SkillColor::graphite};
+        case PanelTileKind::reply: return {"arrowshape.turn.up.left", SkillColor::indigo};
+        case PanelTileKind::template_: return {"doc.text", SkillColor::graphite};
+        case PanelTileKind::prompt: return {"text.bubble.fill", SkillColor::purple};
+        case PanelTileKind::voice: return {"mic.fill", SkillColor::red};
+        case PanelTileKind::access: return {"lock.fill", SkillColor::graphite};
+    }
+    // The look of plain text, which a value outside the listed enumerators gets too.
+    return {"text.alignleft", SkillColor::graphite};
+}
+
+}  // namespace
 
 // All of the text goes into before_ and after_ starts empty, which is what puts the caret at the
 // end.
@@ -78,33 +109,12 @@
 }
 
 std::string_view symbol(PanelTileKind kind) {
-    switch (kind) {
-        case PanelTileKind::text: return "text.alignleft";
-        case PanelTileKind::link: return "link";
-        case PanelTileKind::picture: return "photo.fill";
-        case PanelTileKind::withheld: return "photo.badge.exclamationmark.fill";
-        case PanelTileKind::copyWithheld: return "text.badge.xmark";
-        case PanelTileKind::reply: return "arrowshape.turn.up.left";
-        case PanelTileKind::template_: return "doc.text";
-        case PanelTileKind::prompt: return "text.bubble.fill";
-        case PanelTileKind::voice: return "mic.fill";
-        case PanelTileKind::access: return "lock.fill";
-    }
-    // This is reached only for a value outside the listed enumerators.
-    return "text.alignleft";
+    // The view points at a string literal, so it outlives the temporary look.
+    return lookOf(kind).symbol;
 }
 
 SkillColor color(PanelTileKind kind) {
-    switch (kind) {
-        case PanelTileKind::link: return SkillColor::blue;
-        case PanelTileKind::picture:
-        case PanelTileKind::withheld: return SkillColor::pink;
-        case PanelTileKind::reply: return SkillColor::indigo;
-        case PanelTileKind::prompt: return SkillColor::purple;
-        case PanelTileKind::voice: return SkillColor::red;
-        // text, copyWithheld, template_ and access all fall back to graphite.
-        default: return SkillColor::graphite;
-    }
+    return lookOf(kind).color;
 }
 
 PanelTileKind tileKind(Snippet::Kind kind) {
@@ -117,7 +127,8 @@
 }
 
 platform::ui::Node PanelTile::body(const platform::ui::Env&) const {
-    return platform::ui::view(SkillTile(color(kind), std::string(symbol(kind)), 28));
+    const PanelTileLook look = lookOf(kind);
+    return platform::ui::view(SkillTile(look.color, std::string(look.symbol), 28));
 }
 
 }  // namespace velmoran
